The line tests open, move and probe ports by COM number, but they don't check that an open port given a device path really moves to that device, or that an empty path takes it back to its COM number. The path form of the probe is also unchecked for a free and a held line. Please cover these cases, since hosts may name adapters by path.

The component accepts a device path in place of a COM number, and its header promises that changing the path while the port is open reopens it in the same way as a new ComNumber, with an empty path meaning that ComNumber is used. The move that ends with a byte 0x42 read from `second` uses a second line, and the probe check here is `ProbePort(0)`, which takes a number. The path versions of both operations are public too, but a successful move by path has no check of its own in these tests. If `SetDevicePath` only stored the text while the port was open, this suite would probably still pass.

I want the new move test to follow the pattern of the existing one and go one step further. It opens COM3, sets the path of a line bound as COM4, and expects the port to be open there with 9600 baud and `ComNumber()` still 3. It then sets an empty path and expects the port back on the first line. The return matters because it is the part that a move by number cannot exercise: it shows that the path overrides the number without replacing it.

The bytes make the result concrete. With the path set, 0x42 has to arrive at the peer of `second`; after the path is cleared, 0x43 has to arrive at the peer of `line_`. If the setter stored the path without reopening, 0x42 would go to COM3 and the read from `second` would come back empty after its time limit. Today no check sends these two values along that route, so such a fault would stay unseen. Each byte is read by the peer before the next move, because closing a port discards output that is still queued, and an unread byte could make the test depend on timing.

The exclusive-use flag needs the same care as elsewhere. It belongs to the POSIX back end, so I compare the line in use with `kTerminalFlagIsOurs` and expect the line that was left to have no flag. For the probe I add `ProbeDevice` to the existing probe test, where one line is free and COM3 is already held. The free path must give `TPortState::Free`, and the held path must give `TPortState::InUse`, except under Wine, which lets the probe open a held port and so gives `Free`. I start `state` at `NoAccess`, so a first probe that passes without reporting its state is caught. The check that the free port has no exclusive flag left then follows the path probes as well.

I considered a separate fixture that runs every case once by number and once by path. That would repeat many slow line tests, although the two forms probably differ only in how the device is found. One move test and a few probe checks pin that difference down, and no existing check has to change.

@@ -394,6 +394,29 @@
   EXPECT_EQ(second.PeerRead(1), std::vector<std::uint8_t>{0x42});
 }
 
+TEST_F(LinePortTest, ChangingDevicePathWhileOpenMovesThereAndEmptyPathReturns) {
+  TTestLine second(ports_, 4);
+  OpenPort();
+  port_.SetDevicePath(second.DevicePath());
+  EXPECT_TRUE(port_.Open());
+  EXPECT_EQ(port_.ComNumber(), 3);  // overridden by the path, not replaced
+  EXPECT_FALSE(line_->ExclusiveFlag());
+  EXPECT_EQ(second.ExclusiveFlag(), kTerminalFlagIsOurs);
+  EXPECT_EQ(second.Settings().baud, 9600u);
+  // Read before the next move: a close discards output still queued.
+  port_.WriteByte(0x42);
+  EXPECT_EQ(second.PeerRead(1), std::vector<std::uint8_t>{0x42});
+
+  // Without a path the port is the one that ComNumber names again.
+  port_.SetDevicePath("");
+  EXPECT_TRUE(port_.Open());
+  EXPECT_FALSE(second.ExclusiveFlag());
+  EXPECT_EQ(line_->ExclusiveFlag(), kTerminalFlagIsOurs);
+  EXPECT_EQ(line_->Settings().baud, 9600u);
+  port_.WriteByte(0x43);
+  EXPECT_EQ(line_->PeerRead(1), std::vector<std::uint8_t>{0x43});
+}
+
 TEST_F(LinePortTest, WriteByteOnClosedPortOpensItWithAutoOpen) {
   port_.WriteByte(0x0F);
   EXPECT_TRUE(port_.Open());
@@ -422,6 +445,14 @@
   // Wine lets the probe open a port that is held.
   EXPECT_EQ(ports[1].state, RunningUnderWine() ? TPortState::Free : TPortState::InUse);
   EXPECT_FALSE(ProbePort(0));
+
+  // Probing by device path tells the same as probing by number.
+  TPortState state = TPortState::NoAccess;
+  EXPECT_TRUE(ProbeDevice(first.DevicePath(), &state));
+  EXPECT_EQ(state, TPortState::Free);
+  EXPECT_TRUE(ProbeDevice(line_->DevicePath(), &state));
+  EXPECT_EQ(state, RunningUnderWine() ? TPortState::Free : TPortState::InUse);
+
   // The probe leaves the free port as it found it.
   EXPECT_FALSE(first.ExclusiveFlag());
 }
